DeviceSlot::SetBuffer gives no way to take a chosen buffer back. A buffer of 0 is passed literally to the output that plays now, while an output plugged in later stays as it was opened. A period of 0 is passed on literally in both cases.

Let a buffer of 0 or less return the present output to the buffer and period of the slot's request, ignoring any period given with it. Let a period of 0 or less beside a chosen buffer follow the request's proportions, for the present output and later ones. Positive pairs must reach the output unchanged.

DeviceSlot::SetBuffer stores the two values in buffer_ms_ and period_ms_ and, if an output is plugged in, hands the same two numbers straight to it. Plug treats the stored values differently: it only calls SetBuffer on the new output when buffer_ms_ is greater than 0. So the slot already has a notion of "no buffer chosen", and the header says as much, because the comment on buffer_ms_ reads "0: as it was opened". The output that is playing does not get that meaning.

Take a slot whose request has the default 60 ms buffer and 20 ms period, and suppose somebody earlier chose 20 and 5. A call of SetBuffer(0, 0) now tells the present output to hold 0 ms with a period of 0 ms. If that output is later replaced, the new one is told nothing and keeps what it was opened with, probably the request's 60 and 20. The same call therefore means two things, depending on which output is asked. What a device makes of 0 ms is up to its implementation, and OutputDevice does not define it.

The period has a similar gap. SetBuffer(30, 0) passes 30 and 0 to the present output, and Plug repeats 30 and 0 to every later one. A caller who only wants a shorter buffer has to work out a fitting period alone, although the slot holds the request that says how the two relate.

I want one rule that turns what was asked into what an output is told. Without a buffer, both values come from the request, and a period that was passed along does not count; Plug already ignores period_ms_ in that case. With a buffer but no period, the period is the request's share of the buffer. With both given, they go through untouched. Values below 0 count like 0, because Plug's test for a chosen buffer already treats them so. This rule fits a file-local function, TimesFor, that depends only on the request and the two numbers.

I considered using the request's period unchanged whenever the period is missing. That goes wrong for exactly the calls that matter: with a buffer of 10 ms and a request of 60 and 20, the period would be twice the buffer. Keeping the proportion gives 10 * 20 / 60, which is 3 ms in whole numbers. The result is held between 1 ms and the buffer itself, so a buffer of 2 ms gets a period of 1 ms instead of 0, and a request with an odd ratio cannot produce a period longer than the buffer. The division is guarded against a request with a buffer of 0, and the product is computed in 64 bits.

I also considered replacing 0 with the request's numbers before storing them. Then buffer_ms_ would be greater than 0 after a reset, and Plug would call SetBuffer on every later output, although no choice is in force. Keeping the members exactly as asked preserves the documented meaning of 0 and leaves Plug's condition as it is. Plug only has to apply the same rule when a buffer is chosen, so that a missing period is filled in there as well.

With the request at 60 and 20, SetBuffer(0, 0) then tells the present output 60 and 20, and a later output is still not told anything. SetBuffer(30, 0) tells the present output 30 and 10, and Plug tells the next one the same. SetBuffer(20, 5) reaches both as 20 and 5, so callers that pass positive values get what they get today. Locking does not change either: the members are still read and written under mutex_, and request_ is const.

A test should use a fake OutputDevice that records its SetBuffer calls. It should pin down the reset on a live output, the derived period both on a live output and after a swap, the lower bound of 1 ms, and that an explicit positive pair arrives unaltered. It should also check that an output plugged in after a reset gets no call at all, since that is what separates returning to the opened state from choosing the same numbers again.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// The two times that an output is told by SetBuffer.
+struct BufferTimes {
+  int buffer_ms = 0;
+  int period_ms = 0;
+};
+
+/// What an output is told when a buffer and a period were asked for; 0 or less leaves a value to the
+/// request. Without a buffer both are the request's. Without a period the buffer gets one in the
+/// request's proportion: opened with 60 and 20 ms, a buffer of 30 ms has a period of 10 ms.
+BufferTimes TimesFor(const OutputRequest& request, int buffer_ms, int period_ms) noexcept {
+  if (buffer_ms <= 0) return {request.buffer_ms, request.period_ms};
+  if (period_ms > 0) return {buffer_ms, period_ms};
+  const std::int64_t opened = std::max<std::int64_t>(request.buffer_ms, 1);
+  const std::int64_t share = static_cast<std::int64_t>(buffer_ms) * request.period_ms / opened;
+  // At least 1 ms, so that a very short buffer still has a period, and never longer than the buffer.
+  return {buffer_ms, static_cast<int>(std::clamp<std::int64_t>(share, 1, buffer_ms))};
+}
+
+}  // namespace
 
 void OutputPlug::Render(std::span<float> interleaved) noexcept {
   // At least one channel, so an info without speakers cannot divide by zero below.
@@ -67,8 +89,12 @@
   core_.SetSpeakers(SpeakerMap(plug->Info().speakers));
   support::MutexLock lock(mutex_);
   plug_ = std::move(plug);
-  // A buffer chosen earlier carries over to every later output.
-  if (buffer_ms_ > 0) plug_->SetBuffer(buffer_ms_, period_ms_);
+  // A buffer chosen earlier carries over to every later output; without one the output stays as it
+  // was opened.
+  if (buffer_ms_ > 0) {
+    const BufferTimes times = TimesFor(request_, buffer_ms_, period_ms_);
+    plug_->SetBuffer(times.buffer_ms, times.period_ms);
+  }
   plug_->Connect(&core_);
 }
 
@@ -99,7 +125,11 @@
   support::MutexLock lock(mutex_);
   buffer_ms_ = buffer_ms;
   period_ms_ = period_ms;
-  if (plug_ != nullptr) plug_->SetBuffer(buffer_ms, period_ms);
+  if (plug_ == nullptr) return;
+  // The members keep what was asked, so Plug can tell a chosen buffer from none. The present output
+  // may still hold an earlier choice, so a buffer of 0 has to tell it the request's times.
+  const BufferTimes times = TimesFor(request_, buffer_ms, period_ms);
+  plug_->SetBuffer(times.buffer_ms, times.period_ms);
 }
 
 std::int64_t DeviceSlot::HeardFrame() {
